The two string conversions, UTF-8 to UTF-16 and back, each spell out the UTF-8 byte layout and the surrogate ranges in their own way. The lead-byte patterns, payload masks and lowest code points sit in nested conditionals on one side and in four hand-written branches on the other, so it is hard to check that the two directions agree. Please rework them so that these rules are stated once and both directions follow them. The output strings should also get room up front instead of growing from empty. Results must stay the same for every input, including ill-formed text.

The bridge passes its strings through utf8ToUtf16() on the way into Java and through utf16ToUtf8() on the way back, so these two functions have to agree on what UTF-8 is. At present that agreement can only be established by reading both bodies side by side. I want the rules to exist in one place and both directions to use them.

In utf8ToUtf16(), the layout is spread over several statements. One chain of conditionals turns the lead byte into extra, with -1 for a byte that cannot start a sequence. A second chain picks the payload mask from extra, and the array kMin holds the lowest code point for each length. In utf16ToUtf8(), the same facts return in another shape: the limits 0x80, 0x800 and 0x10000 select a branch, and each branch writes its own lead bits and shifts.

The surrogate ranges have the same problem. The decoder compares against 0xD800 and 0xDFFF to refuse encoded surrogates, then uses 0xD800 and 0xDC00 again to build a pair. The other direction repeats those numbers with 0xDBFF in its two conditions. None of this is wrong today, but a mistyped digit in any one of these places would break one direction and leave the other intact.

Two details of the decoder also cost the reader time. The bounds test adds 1 to in.size() when extra is 0, which has no effect on the outcome, because i is already below in.size() at that point. The final condition must also test ok first, since extra may be -1 and would otherwise index kMin out of range. I would rather have a structure in which a lead byte without a form returns early and no negative index can arise.

The layout fits a small table, kUtf8Forms, indexed by the number of continuation bytes. Each entry holds the mask of the marker bits, their expected value, and the lowest code point that needs the form. The decoder looks for the entry whose marker bits match the first byte and takes the remaining bits as payload. The encoder looks for the last entry whose min is not above the code point. One table therefore serves both directions, and the overlong check compares against the very limits by which the encoder chooses a length.

I considered only extracting the two bodies into helpers as they stand. That would shorten the public functions, but the masks and limits would still be written twice, which is the actual weakness. std::wstring_convert is no better choice: it is deprecated since C++17, and its error handling does not give one U+FFFD per refused byte. A table and two short functions are enough here.

decodeUtf8() takes a non-empty std::string_view and returns the code point together with the number of bytes it used. Every failure returns the same value, U+FFFD with a length of 1. That keeps the present recovery rule, in which only one byte is skipped so that a good character after a broken lead byte is still read. The caller can then advance by the returned length without a separate error branch.

A valid example is F0 9F 98 80, which is U+1F600. The present code finds extra equal to 3, accumulates 0x1F600, subtracts 0x10000 to get 0xF600 and pushes D83D and DE00. With the table, F0 masked with F8 gives F0, so the entry at index 3 matches and the payload starts at 0. The three continuation bytes again build 0x1F600. The split into a pair stays in utf8ToUtf16(), so the output is the same two units.

A truncated example is E2 82, the first two bytes of a three-byte sequence. Today extra is 2, and the test 0 + 2 < 2 fails, so E2 becomes U+FFFD. Then 82 matches no lead pattern and becomes a second U+FFFD. In decodeUtf8() the entry at index 2 matches E2, but 2 is not below the remaining size of 2, so it returns before touching a later byte. The byte 82 then matches no entry, and the result is again two replacement characters.

The other refusals have to survive too. C0 80 decodes to 0, which is below the 0x80 in the two-byte entry, so the C0 is refused and the 80 is refused after it. ED A0 80 decodes to 0xD800 and is caught by the surrogate test. F4 90 80 80 decodes to 0x110000 and exceeds kMaxCodePoint. Bytes from F8 upwards match no entry, just as they give -1 in the present chain.

For the way back, U+20AC is a useful check. It is at least 0x800 and below 0x10000, so both versions choose three bytes. The present branch writes E2, 82 and AC with separate shifts. appendUtf8() stops at index 2, writes E0 combined with the code point shifted right by 12, and then loops over the two remaining groups of six bits, which gives the same bytes. The encoder needs no refusal of its own, because utf16ToUtf8() has already turned unpaired surrogates into U+FFFD, and a proper pair cannot exceed U+10FFFF.

The pairing logic stays in utf16ToUtf8(), where the loop can step over the second unit. Only its conditions change to isHighSurrogate() and isLowSurrogate(), and the arithmetic uses the named constants. Since kReplacement is now a code point handed to an encoder and no longer a unit pushed directly, its type becomes char32_t. The value remains 0xFFFD, and it still fits the single-unit path in utf8ToUtf16().

Both functions currently start from an empty string and grow it with push_back. For utf8ToUtf16(), in.size() is a true upper bound: four bytes give two units, shorter sequences give one, and a refused byte gives one. For utf16ToUtf8(), the same number is exact for ASCII and too small for anything else. I accept that instead of reserving three bytes per unit, which would waste two thirds of the space on plain ASCII text.

The existing round-trip checks and the expectation that F0 9F 95 B8 gives D83D DD78 should keep passing unchanged. Beyond them, a test should pin the code points on either side of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. It should also fix the number of replacement characters for E2 82 and C0 80, which is two in both cases, and check that a letter directly after a lone E2 is still read.

@@ -3,18 +3,26 @@
  * and UTF-16. The checks build on one another: parseSignature() and isFieldType() measure types
  * with fieldTypeLength(), which hands class names to isClassName(), and that tests the pieces
  * between separators as identifiers. The functions keep no state and report bad input through
- * false, 0, an empty result or U+FFFD.
+ * false, 0, an empty result or U+FFFD. Both string conversions take the byte layout of UTF-8 from
+ * the table kUtf8Forms and share the surrogate constants, so the two directions cannot drift apart.
  */
 #include "platform/android/jni_text.h"
 
 #include <cctype>
+#include <iterator>
 
 namespace vorn {
 
 namespace {
 
 constexpr size_t kMaxName = 512;
-constexpr char16_t kReplacement = 0xFFFD;
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+// The first code point that takes a surrogate pair in UTF-16.
+constexpr char32_t kSupplementary = 0x10000;
+// The first unit of each surrogate range; the low range follows the high one directly.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
 
 // isalpha is undefined for negative char values, hence the cast; bytes above 0x7F are negative
 // where char is signed.
@@ -45,6 +53,57 @@
   return end + 1;
 }
 
+bool isHighSurrogate(char32_t c) { return c >= kHighSurrogate && c < kLowSurrogate; }
+bool isLowSurrogate(char32_t c) { return c >= kLowSurrogate && c <= 0xDFFF; }
+
+struct Utf8Form {
+  unsigned char mask;  // the marker bits of the first byte; the others carry payload
+  unsigned char lead;  // the value of the marker bits
+  char32_t min;        // the lowest code point that needs this form
+};
+
+// Indexed by the number of continuation bytes, each of which carries six bits.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+
+struct Decoded {
+  char32_t cp;
+  size_t length;  // input bytes used
+};
+
+// Reads the code point at the start of `s`, which must not be empty.
+Decoded decodeUtf8(std::string_view s) {
+  // Skips one byte only, so a good character after a broken lead byte is still read.
+  constexpr Decoded kBroken{kReplacement, 1};
+  auto first = static_cast<unsigned char>(s[0]);
+  size_t extra = 0;
+  while (extra < std::size(kUtf8Forms) && (first & kUtf8Forms[extra].mask) != kUtf8Forms[extra].lead) ++extra;
+  // A sequence cut short by the end of the input is refused before its later bytes are read.
+  if (extra == std::size(kUtf8Forms) || extra >= s.size()) return kBroken;
+  const Utf8Form& form = kUtf8Forms[extra];
+  auto cp = static_cast<char32_t>(first & ~form.mask);
+  for (size_t k = 1; k <= extra; ++k) {
+    auto c = static_cast<unsigned char>(s[k]);
+    if ((c & 0xC0) != 0x80) return kBroken;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  // Overlong forms are refused by `min`: C0 80 decodes to 0, below the 0x80 that two bytes must reach.
+  if (cp < form.min || cp > kMaxCodePoint || isHighSurrogate(cp) || isLowSurrogate(cp)) return kBroken;
+  return {cp, extra + 1};
+}
+
+// `cp` must be a valid code point and no surrogate.
+void appendUtf8(std::string& out, char32_t cp) {
+  size_t extra = 0;
+  while (extra + 1 < std::size(kUtf8Forms) && cp >= kUtf8Forms[extra + 1].min) ++extra;
+  out.push_back(static_cast<char>(kUtf8Forms[extra].lead | (cp >> (6 * extra))));
+  for (size_t k = extra; k > 0; --k) out.push_back(static_cast<char>(0x80 | ((cp >> (6 * (k - 1))) & 0x3F)));
+}
+
 }  // namespace
 
 bool isClassName(std::string_view name) {
@@ -107,67 +166,38 @@
 
 std::u16string utf8ToUtf16(std::string_view in) {
   std::u16string out;
+  // An upper bound: four bytes give two units, and a refused byte gives one.
+  out.reserve(in.size());
   size_t i = 0;
   while (i < in.size()) {
-    auto b = static_cast<unsigned char>(in[i]);
-    int extra = b < 0x80 ? 0 : (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : -1;
-    char32_t cp = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-    // A sequence cut short by the end of the input is refused before its later bytes are read.
-    bool ok = extra >= 0 && i + static_cast<size_t>(extra) < in.size() + (extra == 0 ? 1 : 0);
-    for (int k = 1; ok && k <= extra; ++k) {
-      auto c = static_cast<unsigned char>(in[i + static_cast<size_t>(k)]);
-      ok = (c >> 6) == 0x2;
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    // `!ok` is tested first because `extra` may be -1, which must not index kMin. The other tests
-    // refuse overlong forms, values above U+10FFFF and surrogates: C0 80 decodes to 0, below the
-    // 0x80 that two bytes must reach.
-    if (!ok || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(kReplacement);
-      // Skips one byte only, so a good character after a broken lead byte is still read.
-      ++i;
-      continue;
-    }
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
+    auto [cp, length] = decodeUtf8(in.substr(i));
+    if (cp >= kSupplementary) {
+      cp -= kSupplementary;
       // U+1F600 leaves 0xF600, which splits into D83D and DE00.
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      out.push_back(static_cast<char16_t>(kHighSurrogate + (cp >> 10)));
+      out.push_back(static_cast<char16_t>(kLowSurrogate + (cp & 0x3FF)));
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
-    i += static_cast<size_t>(extra) + 1;
+    i += length;
   }
   return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view in) {
   std::string out;
+  // Exact for ASCII; other text needs more and grows from here.
+  out.reserve(in.size());
   for (size_t i = 0; i < in.size(); ++i) {
     char32_t cp = in[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
+    if (isHighSurrogate(cp) && i + 1 < in.size() && isLowSurrogate(in[i + 1])) {
+      cp = kSupplementary + ((cp - kHighSurrogate) << 10) + (in[i + 1] - kLowSurrogate);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
       // An unpaired surrogate has no valid UTF-8 form.
       cp = kReplacement;
     }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    appendUtf8(out, cp);
   }
   return out;
 }
